The tests for a failing CreateBlocks call spell out the same checks twice: the call failed, the message names the cause, and no block was placed. The copies already differ, since the empty character list test does not print the message on a mismatch. State these checks once, so both tests report failures equally well.

Both failure tests assert that the status is not Ok, search ErrorMessage() for certain text, and expect ChildCount() to be 0. The template test does this for two texts, "BlockPrefabPath" and the quoted missing path, and streams the message after each search. The empty character list test searches for "charaIds" but streams nothing, so a mismatch there does not show what the message actually said.

I put the shared checks into a fixture method, ExpectErrorNaming, which takes the status and the texts the message must contain. The fixture is the right home because the method needs container for the child count. I considered folding the empty list into the template test's case table, but that case needs no template path and has its own reason to fail, so it reads better as a separate test. The generator seeding and the state comparison stay in the template test, because the empty list test has no such check today and I only want to unify what the two already share.

The ASSERT_FALSE has to stay ahead of the searches, because ErrorMessage() asserts that the status really holds an error. Inside a helper, a fatal assertion returns from the helper only, so the template test goes on to compare the generator state. That is harmless, as the comparison does not read the status. Failure lines now point into the helper, but the test name still identifies the caller, and streaming the message keeps the output useful.

For the case that expects FieldBlock3, the texts are "BlockPrefabPath" and "'Prefabs/Item/FieldBlock3'". A message naming only 'Prefabs/Item/FieldBlock' fails the second search both now and afterwards, so the comment about the quotes stays beside the call. If the empty list produced the message "no characters", the present check would report only that find returned npos, whereas the shared check also prints "no characters". No new test is needed, since the existing two exercise the helper.

@@ -34,6 +34,15 @@
     UseTempAssets();
     container = Create("Container")->AddComponent<FieldBlockContainer>();
   }
+
+  // Expects a failed CreateBlocks whose message contains each of `texts` and which placed nothing.
+  void ExpectErrorNaming(const engine::Status& s, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(s.Ok());
+    for (const std::string& text : texts)
+      EXPECT_NE(s.ErrorMessage().find(text), std::string::npos) << s.ErrorMessage();
+    EXPECT_EQ(container->GetTransform().ChildCount(), 0u);
+  }
+
   FieldBlockContainer* container = nullptr;
 };
 
@@ -202,12 +211,9 @@
     engine::Random::Seed(1);
     const auto before = engine::Random::GetState();
     engine::Status s = container->CreateBlocks(data, {1});
-    ASSERT_FALSE(s.Ok());
-    EXPECT_NE(s.ErrorMessage().find("BlockPrefabPath"), std::string::npos) << s.ErrorMessage();
     // The quotes are part of the search, so the message has to name the complete path;
     // 'Prefabs/Item/FieldBlock' would not match where FieldBlock3 is expected.
-    EXPECT_NE(s.ErrorMessage().find(std::string("'") + c.missing + "'"), std::string::npos) << s.ErrorMessage();
-    EXPECT_EQ(container->GetTransform().ChildCount(), 0u);
+    ExpectErrorNaming(s, {"BlockPrefabPath", std::string("'") + c.missing + "'"});
     // A failed call must leave the global generator alone, otherwise later random results would
     // depend on the failure.
     EXPECT_EQ(engine::Random::GetState(), before);
@@ -218,10 +224,7 @@
   WriteBlock("Prefabs/Item/FieldBlock", 0);
   // The template exists and the default grid has 20 places, so the empty list is the only thing
   // left to complain about: there is nobody to own the blocks.
-  engine::Status s = container->CreateBlocks(FieldSettingData{}, {});
-  ASSERT_FALSE(s.Ok());
-  EXPECT_NE(s.ErrorMessage().find("charaIds"), std::string::npos);
-  EXPECT_EQ(container->GetTransform().ChildCount(), 0u);
+  ExpectErrorNaming(container->CreateBlocks(FieldSettingData{}, {}), {"charaIds"});
 }
 
 }  // namespace
